When the search for lists meets a folder of sandboxed apps, or one app's own folder, that exists but can't be opened or read, it leaves that folder out without a word. A run can then report that every list is done while a copy of the suite still reads an untouched one. We want each such folder to come back among the places found, with the system's reason, so that the run can tell the user. Folders that simply aren't there should stay unmentioned, and whether the home's own list counts should be decided as it is today.

The search treats a failure to open a folder in one of two ways. A refusal at `step::refused_for_root` goes into `found`, and any other failure is dropped. That second group mixes two very different answers: the folder is not there, which is normal for most apps, and the folder is there but the system won't open it, for example with `EACCES`, `EMFILE` or `EIO`. In the second case a list may well exist, and the caller never learns that it was not looked at.

`app_names` has the same weakness one level down. When `dup` or `fdopendir` fails it returns an empty vector, which looks exactly like a folder with no apps. When `readdir` returns null because of an error, the loop ends as if the folder were finished, so a partial listing passes for a full one.

The distinction I need already exists as `folder_missing`, which `lists_in_home` applies to the home's own folder. It answers whether there is no such folder on the way, including a file standing in its place. Keeping every failure for which it says no covers the new cases. It should also cover the root refusals, since the test on `own.folder` already relies on a refusal not counting as missing. I prefer this to a list of errno values, which would have to be extended for each new way an open can fail.

For the listing I have the function return an errno and fill a vector passed in, rather than return a `result` with either names or a failure. A `readdir` error halfway through leaves names that are perfectly good, and throwing them away would lose lists that are found today. So the names read so far are still walked, and one more place for the apps folder itself follows them, carrying the error at `step::open_folder`. `readdir` only signals an error through `errno`, so it has to be zero before every call, including after `emplace_back`, which may allocate and disturb it.

The home's own list needs care. Today it counts when `found` is empty, among other conditions. If unreadable folders now enter `found`, that test would change meaning: an unreadable apps folder would push out the home's own list when its folder is missing, although nobody knows that another list exists. I therefore ask whether any place found has an open folder or was refused for root. Those are exactly the places that `found` holds today, so the decision comes out the same.

Take a user's own run where `.linglong` has mode 000, the home's own folder is missing and `home_list_anyway` is false. Under the present lines the open fails with `EACCES`, `add_sandboxes` returns, `found` is empty and the result is the home's own place alone. Under the new lines `.linglong` becomes a place with `EACCES`, it does not count as a list, and the result is the home's own place first and `.linglong` second.

Now let `.linglong` be readable and hold two apps, `a` with the suite's folder in it and `b` with mode 000. The present lines give one place, for `a`. The new lines give `a` and then `b`, the latter with `EACCES`. The home's own list stays out in both cases if its folder is missing, because `a` counts as a list. If `b` were a plain file instead, the walk would fail because a file stands where a folder should be, and `b` would stay unmentioned.

There is a cost: an app that has nothing to do with the suite but whose folder is closed to the user is now mentioned too. From outside there is no way to tell whether it holds a list, so I think saying so is the honest answer. The caller in `src/editor.cpp` can already receive the home's own folder with a system error, so it probably handles the same failure for a sandbox. That still has to be checked, along with the fact that such a run probably ends as failed where it used to end as successful.

Tests should pin down both examples, including the order of the places, and a missing apps folder that yields nothing. Mode bits do not stop root, so a test that may run as root could use a link that points to itself, which should fail with `ELOOP` in a user's own run. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Finds the lists under a home that the suite's copies read.
+// Finds the lists under a home that the suite's copies read, and the folders that may hold one
+// but can't be searched.
 #include "home_lists.hpp"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "addon_list.hpp"
 
@@ -22,47 +24,55 @@
     {".linglong", "share/Kingsoft/wps/jsaddons"},
 };
 
-// The names of the apps in `apps`, in order; none when it can't be read.
-std::vector<std::string> app_names(int apps) {
-  std::vector<std::string> names;
-  const int fd = ::dup(apps);
-  if (fd < 0)
-    return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return names;
-  }
+// Puts the names of the apps in `apps` into `names`, in order. Gives 0, or the errno that stopped
+// the reading; the names read before it are kept.
+int read_app_names(int apps, std::vector<std::string>& names) {
+  unique_fd fd(::dup(apps));
+  if (!fd)
+    return errno;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr)
+    return errno;
+  fd.release();  // closedir closes it
+  errno = 0;     // readdir tells an error from the end by errno alone
   while (const dirent* app = ::readdir(dir)) {
     if (app->d_name[0] != '.')
       names.emplace_back(app->d_name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
-bool refused_for_root(const failure& f) {
-  return f.at == step::refused_for_root;
+// The place counts as a list: its folder is open, or root may not look there. A folder that the
+// system would not open may hold none.
+bool counts_as_list(const list_place& place) {
+  return place.folder || place.folder.error().at == step::refused_for_root;
 }
 
 void add_sandboxes(int home, link_rule rule, const sandbox_kind& kind,
                    std::vector<list_place>& found) {
   const std::string apps_path(kind.apps);
   result<unique_fd> apps = open_folder(home, apps_path, rule);
-  if (!apps && refused_for_root(apps.error())) {
-    found.push_back({apps_path, apps_path, std::move(apps)});
+  if (!apps) {
+    if (!folder_missing(apps.error()))
+      found.push_back({apps_path, apps_path, std::move(apps)});
     return;
   }
-  if (!apps)
-    return;
   const std::string file(list_path.substr(list_folder().size() + 1));
-  for (const std::string& app : app_names(apps->get())) {
+  std::vector<std::string> names;
+  const int error = read_app_names(apps->get(), names);
+  for (const std::string& app : names) {
     const std::string folder = app + "/" + std::string(kind.folder);
     result<unique_fd> walk = open_folder(apps->get(), folder, rule, apps_path);
-    if (walk || refused_for_root(walk.error()))
+    if (walk || !folder_missing(walk.error()))
       found.push_back({apps_path + "/" + folder + "/" + file, app, std::move(walk)});
   }
+  if (error != 0)
+    found.push_back(
+        {apps_path, apps_path, failure::of_system(step::open_folder, apps_path, error)});
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
   list_place own{std::string(list_path), {}, open_folder(home, list_folder(), rule)};
   for (const sandbox_kind& kind : kinds)
     add_sandboxes(home, rule, kind, found);
-  if (found.empty() || own.folder || !folder_missing(own.folder.error()) || home_list_anyway)
+  const bool other_list = std::any_of(found.begin(), found.end(), counts_as_list);
+  if (!other_list || own.folder || !folder_missing(own.folder.error()) || home_list_anyway)
     found.insert(found.begin(), std::move(own));
   return found;
 }
